The pairing notice reports the remaining lifetime of a code badly when little time is left. A code with 45 seconds to go and a code that has already expired both read "valid for ~0 minutes", and a code in its second-to-last minute reads "~1 minutes". The notice should tell these cases apart in plain words, so the user knows whether to hurry or may need a new code. Longer lifetimes should read as they do now.

The notice in `pair_device` puts the result of `minutes_left` straight into a fixed sentence. `minutes_left` returns 0 when `expires_at_ms <= now`, and otherwise divides the remaining milliseconds by 60000 and drops the fraction. Zero therefore has two meanings: the code is in its last minute, or it is already dead. The sentence cannot express the difference, and "valid for ~0 minutes" is an odd claim in either case. The fixed plural is also wrong when the result is 1.

I don't want to solve this inside `minutes_left`. Its contract is a truncated count that is never negative, other code probably relies on the exact numbers, and rounding up or returning a negative value for expiry would change them. The missing piece is wording, so I build the sentence in a small internal helper, `validity_text`, which takes the same two values and returns the complete sentence. It still gets the count from `minutes_left`, so the notice and the public function cannot drift apart. Only when the count is 0 does it compare the expiry with the current time. The expiry is unsigned and the time is signed, so I use `std::cmp_greater`, which compares them by value without a cast.

Take a current time of 1000000 ms. With an expiry of 1045000, 45000 ms remain and the count is 0: today the notice says "~0 minutes", and the new sentence says "less than a minute". An expiry of 1000000 also gives "~0 minutes" today, but will be described as already expired. With an expiry of 1090000, the count is 1 and "~1 minutes" becomes "~1 minute". With an expiry of 1600000, the count is 10 and the sentence stays exactly as it is, which matters because this is the usual case and tests may compare the text.

For the expired case I considered withholding the code, but I prefer to keep showing and copying it. The shell only knows its own clock, and the service that issued the code presumably decides whether to accept it. The sentence therefore says that the code has expired by this computer's clock, and suggests asking for a new one if it is refused. The pairing instructions after it still make sense with that wording. The clipboard is still written before the notice, and the clock is still read after the request, so time spent waiting counts against the code. The comment in `minutes_left` says an expired code "shows" 0, which will no longer describe the notice, so it should speak of the returned value instead.

A test should set a fixed clock and read the recorded notice on both sides of each boundary. An expiry equal to the current time must read as expired, and one millisecond later must read as less than a minute. At 59999 ms remaining the notice is still in the last minute, at 60000 it switches to the singular, at 119999 it is still singular, and at 120000 it says "~2 minutes". One long lifetime should pin the unchanged sentence in full.

@@ -65,10 +65,25 @@
   return {std::move(parsed)};
 }
 
+// The notice's sentence on how long the code lasts and where it has gone.
+std::string validity_text(std::uint64_t expires_at_ms, std::int64_t now_ms) {
+  const std::string copied = " and has been copied to the clipboard.";
+  auto minutes = minutes_left(expires_at_ms, now_ms);
+  if (minutes > 1) return "This code is valid for ~" + std::to_string(minutes) + " minutes" + copied;
+  if (minutes == 1) return "This code is valid for ~1 minute" + copied;
+  // Zero minutes stands for a code in its last minute as well as for an expired one.
+  if (std::cmp_greater(expires_at_ms, now_ms)) {
+    return "This code is valid for less than a minute" + copied;
+  }
+  // The code is still offered: the peer decides whether it is accepted, and its clock may differ.
+  return "This code has already expired by this computer's clock" + copied +
+         " If it is refused, ask for a new one.";
+}
+
 }  // namespace
 
 std::int64_t minutes_left(std::uint64_t expires_at_ms, std::int64_t now_ms) {
-  // A signed quotient truncated toward zero and clamped at zero: an expired code shows 0, and
+  // A signed quotient truncated toward zero and clamped at zero: an expired code gives 0, and
   // the unsigned difference below cannot overflow.
   if (now_ms < 0) now_ms = 0;
   // now_ms is not negative here, so the cast keeps its value; a negative one would wrap to a huge
@@ -102,11 +117,10 @@
   }
   // The clock is read again after the request, so the minutes count from the notice and not from
   // when the code was asked for.
-  auto minutes = minutes_left(issued->expires_at, epoch_ms(app.runtime().now()));
+  auto validity = validity_text(issued->expires_at, epoch_ms(app.runtime().now()));
   app.desktop().show_notice(
-      {"ZAV Nestora", "Pair new device\n\n  " + issued->code + "\n\nThis code is valid for ~" +
-                          std::to_string(minutes) +
-                          " minutes and has been copied to the clipboard.\n\nOpen the ZAV client on the device you "
+      {"ZAV Nestora", "Pair new device\n\n  " + issued->code + "\n\n" + validity +
+                          "\n\nOpen the ZAV client on the device you "
                           "want to pair, choose 'Pair', and paste the code."});
 }
 
